The delay test for DispatchTimer uses only -5000 ms on a 1000 ms interval, where the value is clamped. A delay that is honoured as given goes unchecked there, so a timer that mishandled it could pass. We want the first fire and the following interval pinned to the millisecond for a positive delay and a small negative one. The clamping comment should also state the rule correctly.

DispatchTimer documents its first deadline as now + interval + delay, with a delay below -interval counting as -interval. The test `NegativeDelayIsClampedSoTheFirstFireIsDueAtOnce` exercises only the last part of that rule. It passes -5000 with an interval of 1000, so the sum is clamped to zero and one fire is expected at once. That says nothing about a delay that stays within range, where the value itself decides when the first fire comes.

Two wrong behaviours show the gap. Suppose a timer treated any negative delay as a full -1000. With -5000 it fires at once, as the test demands, yet with -400 it would also fire at once instead of after 600 ms. Or suppose positive delays were dropped: a delay of 500 would then give a first fire at 1000 ms instead of 1500, and the -5000 case would not notice. With the new cases, the first fault shows as one fire where zero are expected at 599 ms, and the second as one fire where zero are expected at 1499 ms.

Each case should also check the second fire. The delay is meant to move only the first deadline, so the next fire is due 1000 ms after the first, at 2500 ms for a delay of 500 and at 1600 ms for -400. A timer that repeated the delay in every period would pass a check of the first fire and fail here. I stop at those two values, because the clamped side is already held by the -5000 case. I also leave pausing during a delayed first period alone: how the time spent is counted there still has to be checked in the implementation, and a test should not guess it.

Every one of these checks has the same shape: advance to 1 ms short of the due time, see that the count has not moved, then take the last millisecond and see one more fire. Writing that out four times would bury the numbers that matter, so I put it in a fixture helper, `expectFireAfter`, built on `expectFires`. Keeping `expectFires` underneath matters for the early check: for zero fires the wait succeeds immediately, and it is the `settle()` pause that gives a premature fire time to show. The frozen clock still creeps forward, but by about a nanosecond per real second, so stopping a whole millisecond short leaves ample margin.

The comment in the clamping test needs correcting too. It says that -5000 ms counts as 0, but a delay of 0 would put the first fire a full 1000 ms away. The value counts as -1000, which cancels the interval, and that is why the first fire is due at once. Beside cases that spell out the sum, the old wording would mislead, so I restate the rule there and leave that test's checks as they are.

@@ -38,6 +38,14 @@
     ASSERT_TRUE(eventually([&] { return fires.load() >= n; })) << "fires: " << fires.load();
     settle();
     EXPECT_EQ(fires.load(), n);
+  }
+  // Checks that fire number `n` is due exactly `span` from now: it has not come 1 ms before that,
+  // and it comes with the last millisecond.
+  void expectFireAfter(std::chrono::milliseconds span, int n) {
+    clock.advance(span - 1ms);
+    expectFires(n - 1);
+    clock.advance(1ms);
+    expectFires(n);
   }
 };
 
@@ -85,9 +93,27 @@
   }
 }
 
+TEST_F(DispatchTimerTest, PositiveDelayPostponesOnlyTheFirstFire) {
+  // The first fire is due after interval + delay, 1500 ms. The delay is not repeated: the second
+  // fire follows one plain interval later.
+  auto timer = DispatchTimer::scheduledTimer(1000, 500, 0, queue, false, 0, {}, nullptr, counter());
+  expectFireAfter(1500ms, 1);
+  expectFireAfter(1000ms, 2);
+  timer->invalidate();
+}
+
+TEST_F(DispatchTimerTest, NegativeDelayWithinTheIntervalShortensOnlyTheFirstWait) {
+  // A delay of -400 ms is not clamped: it leaves 600 of the first 1000 ms, and the second fire
+  // follows one plain interval later.
+  auto timer = DispatchTimer::scheduledTimer(1000, -400, 0, queue, false, 0, {}, nullptr, counter());
+  expectFireAfter(600ms, 1);
+  expectFireAfter(1000ms, 2);
+  timer->invalidate();
+}
+
 TEST_F(DispatchTimerTest, NegativeDelayIsClampedSoTheFirstFireIsDueAtOnce) {
-  // The delay of -5000 ms counts as 0, not as five missed intervals: one fire comes now and the
-  // next a full 1000 ms later.
+  // The delay of -5000 ms counts as -1000, which cancels the first interval, and not as five
+  // missed intervals: one fire comes now and the next a full 1000 ms later.
   auto timer = DispatchTimer::scheduledTimer(1000, -5000, 0, queue, false, 0, {}, nullptr, counter());
   expectFires(1);
   clock.advance(999ms);
